The peer flags checks always put both directions of a connection in the same state: peer and client are both interested or both not, and both choking or both not. If the two sides were mixed up, the peer list would show the wrong letters and the tests would still pass. O and S are also only tested together. Extend the checks to every combination of interest and choking, to O and S separately, to O and S next to the other letters, and to each state member set by name. The program's behaviour must not change.

The table in the `PeerFlagsText` test feeds `PeerFlagState` values to `peer_flags_text` and compares the resulting letters. The first letter describes the peer's interest in us and depends on `peer_interested` and `am_choking`. The second describes our interest in the peer and depends on `am_interested` and `peer_choking`. The header states this as u, U or ? followed by d, D or X, and `PeerRow` carries the result as the peer list's flag letters.

The weakness is in the choice of rows. In every present row `peer_interested` equals `am_interested`, and `am_choking` equals `peer_choking`. The "UD" rows have interest on both sides and no choking, "ud" has interest and choking on both sides, "?X" has neither, and the remaining rows have choking without interest. A function that read the wrong side's choke flag would therefore satisfy all of them.

A concrete input shows the gap. Take a peer that is interested and that we do not choke, while we are interested and it chokes us: the first four values are true, false, true, true. The right text is "Ud". If the two choke flags were exchanged inside the function, the result would be "uD", and no present row would notice. With the new rows, "Ud" and "uD" are both expected for their own inputs, so the exchange fails twice.

Interest and choking on two sides give sixteen combinations, and the table holds four of them. I want the other twelve as literal rows: two with mutual interest and one side choking, eight with interest on one side only, and two with no interest and one side choking. The last pair deserves care, because the comment above "?X" explains the two marks together. With `am_choking` false and `peer_choking` true the text is only "?", and with the values reversed it is only "X".

The next two letters have a similar problem. `optimistic` and `snubbed` are either both false or both true, so "OS" would survive a mix-up of the two. One row for each on its own expects "O" and "S". I also want rows where several parts meet, since O and S never appear beside interest letters or the origin letters today. "UDOS ID" has everything set that can be shown, while "?XO I" and "udS D" take one letter from each later pair. They pin down the order and the single space before the origin letters.

The rows are positional aggregates, so they depend on the order in which the members are declared. Eight booleans in a row are also easy to misread. I therefore want a second, smaller test that starts from a default `PeerFlagState` and changes one named member at a time. The defaults are choking on both sides and everything else false, so the untouched state gives an empty text. Setting `peer_interested` gives "u", and clearing `am_choking` gives "?". This ties each letter to a member by name, and it also fixes the defaults that the struct promises. A small `with` lambda that takes a change keeps each case on one line.

I considered a loop over all combinations that builds the expected text from its parts. It would need less typing, but it would repeat the function's own logic in the test, and a misunderstanding could then sit in both places. Literal texts are longer but can be checked by eye against the header's description. The existing loop over `cases` already compares each row, so it needs no change, and the expected text printed on a failure identifies the row because the texts differ.

All the expectations follow from the header's description and the rows that already pass, so the function itself should probably need no correction. If one of them did fail, I would treat it as a finding about `peer_flags_text` and would not adapt the expected text. The present rows stay as they are, and no new include is needed, since the added cases use only `PeerFlagState`, `peer_flags_text` and the test macros.

@@ -16,15 +16,57 @@
       {{true, false, true, false, false, false, false, false}, "UD"},
       {{true, false, true, false, false, false, true, true}, "UD ID"},
       {{true, true, true, true, false, false, false, false}, "ud"},
+      // Interested both ways, one side choking: first the peer, then we.
+      {{true, false, true, true, false, false, false, false}, "Ud"},
+      {{true, true, true, false, false, false, false, false}, "uD"},
+      // Only the peer is interested.
+      {{true, false, false, false, false, false, false, false}, "UX"},
+      {{true, false, false, true, false, false, false, false}, "U"},
+      {{true, true, false, false, false, false, false, false}, "uX"},
+      {{true, true, false, true, false, false, false, false}, "u"},
+      // Only we are interested.
+      {{false, false, true, false, false, false, false, false}, "?D"},
+      {{false, false, true, true, false, false, false, false}, "?d"},
+      {{false, true, true, false, false, false, false, false}, "D"},
+      {{false, true, true, true, false, false, false, false}, "d"},
       // Not interested, not choked: "?" and "X".
       {{false, false, false, false, false, false, false, false}, "?X"},
+      // Not interested, one side choking: only the mark of the other side.
+      {{false, false, false, true, false, false, false, false}, "?"},
+      {{false, true, false, false, false, false, false, false}, "X"},
       // Not interested and choked: nothing.
       {{false, true, false, true, false, false, false, false}, ""},
       {{false, true, false, true, true, true, false, false}, "OS"},
       {{false, true, false, true, false, false, true, false}, " I"},
       {{false, true, false, true, false, false, false, true}, " D"},
+      // O and S each on its own.
+      {{false, true, false, true, true, false, false, false}, "O"},
+      {{false, true, false, true, false, true, false, false}, "S"},
+      // The parts together, in their order.
+      {{true, false, true, false, true, true, true, true}, "UDOS ID"},
+      {{false, false, false, false, true, false, true, false}, "?XO I"},
+      {{true, true, true, true, false, true, false, true}, "udS D"},
   };
   for (const auto& c : cases) EXPECT_EQ(peer_flags_text(c.s), c.text);
+}
+
+// One member at a time, by name, on the defaults: choking both ways and
+// nobody interested. The table above goes by the order of the members.
+TEST(PeerFlagsText, EachMemberOnTheDefaults) {
+  const auto with = [](auto change) {
+    PeerFlagState s;
+    change(s);
+    return peer_flags_text(s);
+  };
+  EXPECT_EQ(with([](PeerFlagState&) {}), "");
+  EXPECT_EQ(with([](PeerFlagState& s) { s.peer_interested = true; }), "u");
+  EXPECT_EQ(with([](PeerFlagState& s) { s.am_choking = false; }), "?");
+  EXPECT_EQ(with([](PeerFlagState& s) { s.am_interested = true; }), "d");
+  EXPECT_EQ(with([](PeerFlagState& s) { s.peer_choking = false; }), "X");
+  EXPECT_EQ(with([](PeerFlagState& s) { s.optimistic = true; }), "O");
+  EXPECT_EQ(with([](PeerFlagState& s) { s.snubbed = true; }), "S");
+  EXPECT_EQ(with([](PeerFlagState& s) { s.incoming = true; }), " I");
+  EXPECT_EQ(with([](PeerFlagState& s) { s.from_dht = true; }), " D");
 }
 
 TEST(DhtStatusText, Cases) {
